Some serial drivers on Linux, above all those for USB adapters, hold received bytes back for a few milliseconds before handing them on. Every transaction waits for the reader at least twice, once for the ACK and once for the reply, so it can pay that delay each time. The driver offers a low-latency setting, but the library never asks for it. A connection should request it where the driver has it, and closing should put back what the connection changed. Ports whose driver lacks the setting must connect and close as they do today.

`PosixPort` takes over a file descriptor and stores it, and its constructor does nothing else. Nothing there asks the driver how soon it delivers input. On Linux that is a property of the driver and not of termios: `TIOCGSERIAL` and `TIOCSSERIAL` read and write a `serial_struct`, whose `flags` field has the bit `ASYNC_LOW_LATENCY`. A driver for a USB adapter may collect incoming bytes for some milliseconds unless that bit is set. A protocol of short exchanges suffers most, because a lone ACK byte never fills the adapter's buffer and so waits for the timer to run out. The transaction code reads exactly such single bytes before it goes on to the reply.

I considered doing nothing in the library and leaving this to the administrator, through `setserial` or the driver's own tunables. That has to be repeated for each machine and usually each time the adapter is plugged in, which most installations will not do. An environment variable to switch it on would be a new public setting to document, for something that has no evident drawback on a port held for exclusive use. So the connection should simply ask, and treat a refusal as normal.

The request goes into a helper, `SetLowLatency(fd, on)`, which reads the current structure, works out the wanted flags and writes the structure back only if they differ. Starting from the structure that the driver returned matters: the other fields and flag bits go back as they came, and an unprivileged caller is generally allowed to change this bit but not the hardware fields. The helper returns true only when it changed the setting, which is what the closing side needs to know.

Take a driver that reports `flags` as 0. Today it stays at 0 for the whole connection, and any delay stays with it. With the helper, the constructor writes `ASYNC_LOW_LATENCY`, the call returns true, and `Close` later writes 0 again. If `flags` is `ASYNC_SKIP_TEST`, the connection runs with both bits set, and closing leaves `ASYNC_SKIP_TEST` alone, because the mask touches one bit only.

Now take a port where an administrator has already set the bit. The computed flags equal the present ones, so the helper returns false without writing anything, and `Close` does not clear a setting that the connection did not make. The same follows when a process died without closing: the next connection finds the bit set, takes it as the port's state and leaves it. That is harmless, and guessing who set the bit would risk undoing a deliberate choice.

`Close` has to do its part while the descriptor is still valid, and before `flock` with `LOCK_UN` lets the next user in. The setting can live in the driver after the descriptor is gone, much as the existing comment says of a pty's exclusive flag, so leaving it would hand a changed port to the next program. The result of restoring it is ignored. If the adapter has been unplugged, the `ioctl` fails and there is nothing left to restore, and `Close` still reports only whether `close` itself succeeded.

Pseudo-terminals have no such structure, so `TIOCGSERIAL` fails, the helper returns false and neither the constructor nor `Close` changes anything. Some drivers may accept `TIOCSSERIAL` and ignore the bit. Then the flag member is true, but the second read in `Close` finds the bit already clear and writes nothing. The interface is Linux only, so the header and the body need a `__linux__` guard, with a version that returns false elsewhere. The constructor probably runs only once the line is configured; that is worth checking, because a later failure on the opening path would otherwise leave the bit set.

A test on a pseudo-terminal should pin down that connecting and closing still succeed although the request is refused. The rest needs a real serial driver: read the flags before connecting, during the connection and after closing, once with the bit clear at the start and once with it set. The first and last readings must agree in both cases.

@@ -11,6 +11,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <new>
 
@@ -52,9 +55,33 @@
     }
 }
 
+// Sets or clears the driver's low-latency flag.  Without it some drivers,
+// those of USB adapters above all, hold received bytes back for a few
+// milliseconds in the hope of more, and a lone ACK waits that long.  True
+// only when this call changed the setting: false when it was so already, or
+// when the driver has none (a pty) or refuses.  No caller takes false for a
+// failure: the line works without the flag, only slower.
+bool SetLowLatency(int fd, bool on) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+    const int wanted = on ? (line.flags | kLowLatency) : (line.flags & ~kLowLatency);
+    if (wanted == line.flags) return false;
+    line.flags = wanted;  // the rest goes back as the driver gave it
+    return ioctl(fd, TIOCSSERIAL, &line) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 class PosixPort final : public SerialPort {
 public:
-    explicit PosixPort(int fd) : fd_(fd) {}
+    // Takes over an open, configured line and asks its driver to deliver
+    // input without delay.
+    explicit PosixPort(int fd) : fd_(fd), lowLatencyIsOurs_(SetLowLatency(fd, true)) {}
 
     bool WriteExact(const uint8_t* bytes, uint32_t count, bool& timedOut) override {
         timedOut = false;
@@ -124,6 +151,10 @@
     }
 
     bool Close() override {
+        // The driver may keep the setting after the close, so it is put back
+        // while the port is still ours.  A device already gone refuses, and
+        // has nothing left to restore.
+        if (lowLatencyIsOurs_) SetLowLatency(fd_, false);
         ioctl(fd_, TIOCNXCL);  // a pty keeps the flag while its other side stays open
         flock(fd_, LOCK_UN);
         const int fd = fd_;
@@ -141,6 +172,9 @@
     }
 
     int fd_;
+    // Whether this connection turned the low-latency flag on; one that was on
+    // before it stays on after it.
+    bool lowLatencyIsOurs_;
     // Bytes read from the driver and not yet taken: the input queue's head.
     // One largest frame: a read never takes more than a reply can hold.
     uint8_t queue_[kFrameBufferSize];
